The database tests open files only in the default way, so the option to open a file for reading only has no coverage here. We want tests showing that such a handle sees what other handles commit, that it refuses inserts, updates and deletes, and that it leaves a file from an earlier version exactly as it was. It should also open odd file names, stay out of the way while outside programs use the file, and create nothing when the file is missing. Code that merely inspects the books relies on these promises, and a regression would go unnoticed today.

The handles opened in these tests come from `Database::open` with just a path. That overload passes default `Options`, where `readOnly` is false, so each of them may write. The header promises something different when `readOnly` is true: nothing is created or upgraded, and every write is refused. None of the lines I am about to touch asks whether that promise holds.

The gap matters because reading only is a separate way into the file, and it probably takes its own branch when the connection opens. A mistake there, such as running the upgrade anyway, would harm exactly the file that somebody wanted only to look at. The default tests would keep passing, since they never set the option.

I want a small helper, `openReadOnly`, that sets the option and returns the handle. It belongs beside `count`, in the group of free helpers. The alternative is to build an `Options` object in each test, but that repeats three lines for one idea and hides the difference between the handles. With the helper, a test that opens both kinds shows at a glance which is which.

The central test is `readOnlyHandleOnlyReads`. It first has `db_` insert a rental inside a transaction and expects the reader to count 0 rentals. After `commit` the reader must count 1. That shows that the reader follows other handles' commits and does not see unfinished work.

After that the test turns to the refusal, with one data row each for an insert, an update and a delete. A bare check that `execute` throws `DbError` would be weak, because a malformed statement or a broken constraint throws the same type. So I run the same statement afterwards through `db_`, where it must succeed, and look for its effect through the reader. That leaves the mode of the handle as the reason for the first refusal.

Each data row therefore carries a query and two row counts. For the insert, the query selects the rentals of station 2: it finds 0 rows before the refused write and still 0 after it, then 1 once `db_` executes the statement. For the delete, `passwordLookup("Admin")` finds 1 row until `db_` removes the account, and then 0. The update goes from 0 rates of 60 minutes to 1. A reader that wrongly wrote would fail at the exception check, and one that threw but still applied the statement would fail at the count that follows.

The older files deserve the strictest check. The data of `olderFileIsUpgraded` already describes such files in its `older` column, so the new test can call that data function instead of repeating the SQL. The expectation differs, though: a reading handle must open each of these files, including the one whose upgrade is meant to fail, because it should attempt no upgrade at all.

To prove that nothing changed, I compare the bytes of the file before and after. Comparing only the columns of one table would miss a table created elsewhere or an entry written in the journal. The helper `contents` reads the whole file, and the test first verifies that the result is not empty, so that two failed reads cannot compare as equal.

There is a trap in reading the bytes directly. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite depends on those locks. So `contents` must run only while no handle of this process is open on the file. The test resets `db_` before the first read and resets the reader before the second, and the helper's comment states the rule for whoever uses it next. While the reader is open, the test also reads the delivered rate, 30 minutes, and tries one update that must throw.

The odd file name needs only one further check. The existing test opens a path containing a space, a percent sign, a hash and a question mark, and then counts 1 rental through the writing handle. A reading mode may well be requested through a file URI, which is where such characters do damage, so the same path should open through `openReadOnly` and also give 1. That check stands before the one that no file with the shortened name exists, so the shortened-name check covers both ways of opening.

The test with outside programs is the other place where a reader belongs. At present `db_` and `second` are open while the shell reads or backs up the file, and the shell then counts 2 rentals. I open a reader next to them before the first rental is written. After the second rental it must count 2 as well, and `deletedWal` must still return an empty list with three handles open. The comment there speaks of two handles, so it has to mention the third.

The order of closing matters in that test. A read-only connection cannot copy the -wal back into the file, so I reset the reader first and leave `second` and `db_` to close after it, as they do now. The integrity check at the end then judges the file after a writing handle has closed last. It also shows that a reader leaving early does not disturb the handles that remain.

The last case is a missing file. The header says that `open` never creates one, so both ways of opening must throw `DbError`, and after each attempt the path must still not exist. Checking after each attempt, and not once at the end, tells which of the two left a file behind. I do not pin the wording of the error, because the point here is that nothing appears on disk.

I leave out a file protected by its permissions. The header says that such a file opens for reading by itself, but a test run as root ignores the permission bits, so the result would depend on who runs it. All the new expectations rest on the documented behaviour of `Options::readOnly`, `isReadOnly` and `open`, and on the first rate and the account that a delivered file contains. The existing checks keep their values, and no production code needs to change.

@@ -25,6 +25,20 @@
 
 int count(Database &db, const QString &jet) {
     return db.openRecordset(jet).recordCount();
+}
+
+// A handle that only reads: it upgrades nothing and refuses every write.
+std::unique_ptr<Database> openReadOnly(const QString &path) {
+    Database::Options options;
+    options.readOnly = true;
+    return Database::open(path, options);
+}
+
+// The file's bytes. Only while no handle of this process is open on it: closing this descriptor
+// would drop the locks they hold.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // This process's descriptors on a -wal that was deleted under them.
@@ -98,11 +112,14 @@
         auto db = Database::open(path);
         db->execute(rental(1, "Admin", QDate(2026, 12, 5), "10:00:00"));
         QCOMPARE(count(*db, "SELECT * FROM Alquiler"), 1);
+        auto reader = openReadOnly(path);
+        QCOMPARE(count(*reader, "SELECT * FROM Alquiler"), 1);
         QVERIFY(!QFile::exists(dir_.filePath(QString::fromUtf8("año 100% a"))));
     }
 
-    // Another program reads or backs up the file while two handles of this process hold it
-    // (the windows'): the next rental is seen at once by a third program, no -wal is deleted
+    // Another program reads or backs up the file while three handles of this process hold it
+    // (the windows' two, and one that only reads): the next rental is seen at once by the
+    // reading handle and by a third program, no -wal is deleted
     // under the handles, and the file stays sound.
     void outsideProgramsLoseNothing_data() {
         QTest::addColumn<QString>("command");
@@ -113,11 +130,14 @@
     void outsideProgramsLoseNothing() {
         QFETCH(QString, command);
         auto second = Database::open(path_);
+        auto reader = openReadOnly(path_);
         db_->execute(rental(1, "Admin", QDate(2026, 12, 5), "10:00:00"));
         sqliteShell(path_, command);
         second->execute(rental(2, "Admin", QDate(2026, 12, 5), "10:05:00"));
         QCOMPARE(sqliteShell(path_, QStringLiteral("SELECT count(*) FROM Alquiler")), QStringLiteral("2"));
+        QCOMPARE(count(*reader, "SELECT * FROM Alquiler"), 2);
         QCOMPARE(deletedWal(), QStringList());
+        reader.reset(); // first: a handle that writes closes last and copies the -wal back
         second.reset();
         db_.reset();
         QCOMPARE(sqliteShell(path_, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -202,6 +222,69 @@
         QCOMPARE(count(*db_, intentosLookup("Admin")) + count(*db_, provisoriaLookup("Admin")), 0);
     }
 
+    // The same files opened only for reading: each one opens, even the one whose upgrade fails,
+    // and not a byte of it changes.
+    void olderFileIsReadAsItIs_data() { olderFileIsUpgraded_data(); }
+
+    void olderFileIsReadAsItIs() {
+        QFETCH(QString, older);
+        db_.reset();
+        QCOMPARE(sqliteShell(path_, older), QString());
+        const QByteArray before = contents(path_);
+        QVERIFY(!before.isEmpty());
+        auto reader = openReadOnly(path_);
+        QVERIFY(reader->isReadOnly());
+        QCOMPARE(reader->openRecordset(tarifaSelect()).field("Minutos").toInt(), 30);
+        QVERIFY_THROWS_EXCEPTION(DbError, reader->execute(tarifaUpdate("60", "20")));
+        reader.reset();
+        QVERIFY(contents(path_) == before);
+    }
+
+    // A handle opened only for reading sees what another one commits, and refuses a write that
+    // the other one then makes.
+    void readOnlyHandleOnlyReads_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("look"); // finds the rows that the write adds or takes away
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("insert") << rental(2, "Admin", QDate(2026, 12, 5), "10:05:00")
+                                << "SELECT * FROM Alquiler WHERE Puesto = 2" << 0 << 1;
+        QTest::newRow("update") << tarifaUpdate("60", "20")
+                                << "SELECT * FROM Tarifa WHERE Minutos = 60" << 0 << 1;
+        QTest::newRow("delete") << usuarioDelete("Admin") << passwordLookup("Admin") << 1 << 0;
+    }
+
+    void readOnlyHandleOnlyReads() {
+        QFETCH(QString, write);
+        QFETCH(QString, look);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto reader = openReadOnly(path_);
+        QVERIFY(reader->isReadOnly());
+        QVERIFY(!db_->isReadOnly());
+
+        db_->beginTransaction();
+        db_->execute(rental(1, "Admin", QDate(2026, 12, 5), "10:00:00"));
+        QCOMPARE(count(*reader, "SELECT * FROM Alquiler"), 0);
+        db_->commit();
+        QCOMPARE(count(*reader, "SELECT * FROM Alquiler"), 1);
+
+        QCOMPARE(count(*reader, look), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, reader->execute(write));
+        QCOMPARE(count(*db_, look), before);
+        db_->execute(write); // the statement itself is sound: only the handle refused it
+        QCOMPARE(count(*reader, look), after);
+    }
+
+    // A missing file is an error whichever way it is opened, and none is made in its place.
+    void missingFileIsNotCreated() {
+        const QString path = dir_.filePath(QStringLiteral("falta.mdb"));
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::open(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY_THROWS_EXCEPTION(DbError, openReadOnly(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A bracketed name stays a name: one the file lacks is an error, never read as a text.
     void bracketedNamesAreNames() {
         QCOMPARE(db_->openRecordset("SELECT [Minutos] FROM Tarifa").field("Minutos").toInt(), 30);
